A battle banner word is drawn correctly only if it fits inside its 79-character row. Placed too close to the left edge, it makes the drawing throw. Placed too close to the right edge, it widens the row past the frame. Banner rows should keep their width and show the word whole wherever it fits between the outer blanks, with words that already fit staying where they are.

Each banner row starts as a blank, 77 colons and a blank, and `printBanner` lays a word on it by calling `line.replace(w.column - 2, framed.size(), framed)`. Nothing compares the position or the length with the row. The comment above the function admits half of this: it warns that a column below 2 would start before the beginning of the string. The right edge has the same weakness and is not mentioned at all.

The two edges fail differently. With `{5, 1, "DRUNK"}` the position is -1, which becomes a huge unsigned value, so `replace` throws `std::out_of_range` in the middle of drawing a banner. With `{6, 76, "POISON"}` the framed text is 8 characters long and starts at index 74, where only 5 characters of the row remain. `replace` erases those 5 and inserts 8, so the row grows to 82 characters. That is wider than the frame and also wider than the 80-column terminal, so the rest of the banner would probably be pushed out of line.

I want the row to decide where a word may go. The last valid start is the row's length minus the framed word's length, and the first is 0, so I limit the start to that range. `DRUNK` at column 1 then starts at index 0, with its letters on columns 2 to 6. `POISON` at column 76 starts at index 71, with its letters on columns 73 to 78 and the closing blank in the row's last position. Both rows stay at 79 characters. Cutting off the part that crosses the edge would also keep the width, but a banner tells the player what has happened, so a word moved slightly is more useful than half a word. Skipping the word would be worse still, because the player would see only filler.

Moving cannot help a word longer than the 77 characters between the outer blanks. For that case I cut the word to the row's length minus 2 before framing it. This also guarantees that the last valid start is never negative, so the two limits cannot contradict each other. I take both numbers from `line.size()` instead of repeating 79 and 77, so they follow the filler if its width ever changes. The placement goes into a small function of its own, since it now has several steps, and the explanation of how columns map to string indices moves there with it. The warning about columns below 2 is no longer true and has to go.

The battle loop shows the drunk, blinded and poison banners, and these must come out exactly as before. For `{5, 38, "DRUNK"}` the start is still 36, well inside the limits, so the word stays on columns 38 to 42. A test should pin the full text of those banner rows, including their 79-character width. The edge placements can be tested only through a banner that uses them, so for now they have to be checked by working through the arithmetic.

@@ -39,10 +39,23 @@
   const char* word;
 };
 
-// Each row is a blank, 77 colons and a blank (79 characters). A word replaces the filler from the
-// blank before it to the blank after it. For {5, 38, "DRUNK"}, " DRUNK " covers string indices 36
-// to 42, so the letters fall on columns 38 to 42, counted from 1. A column below 2 would start the
-// replace before the string's beginning.
+// Lays a word over a filler row without changing the row's width. The word replaces the filler
+// from the blank before it to the blank after it. For {5, 38, "DRUNK"}, " DRUNK " covers string
+// indices 36 to 42, so the letters fall on columns 38 to 42, counted from 1. A word that would
+// cross either end of the row is moved inward until it fits whole. A word longer than the space
+// between the row's outer blanks loses its end.
+void layBannerWord(std::string& line, const BannerWord& w) {
+  const std::string word = std::string(w.word).substr(0, line.size() - 2);
+  const std::string framed = " " + word + " ";
+  // Never negative, because the word was cut to leave room for its two blanks.
+  const int lastStart = static_cast<int>(line.size() - framed.size());
+  int start = w.column - 2;
+  if (start > lastStart) start = lastStart;
+  if (start < 0) start = 0;
+  line.replace(start, framed.size(), framed);
+}
+
+// Each row is a blank, 77 colons and a blank (79 characters), with the row's words laid over it.
 void printBanner(std::initializer_list<BannerWord> words) {
   out() << "\n";
   setTextColor(15);
@@ -51,8 +64,7 @@
     std::string line = " " + std::string(77, ':') + " ";
     for (const BannerWord& w : words) {
       if (w.row != row) continue;
-      const std::string framed = std::string(" ") + w.word + " ";
-      line.replace(w.column - 2, framed.size(), framed);
+      layBannerWord(line, w);
     }
     out() << line << "\n";
   }
